Assigning a price list as a customer's default takes several separate writes, as does moving the default to another one. If a write fails halfway, the customer can be left with two defaults or with none. A new customer's number is also read before it is stored, so a second connection to the same database can hand out the same number. Each of these changes should take effect completely or not at all, and so should removing an assignment. Assignments whose default mark stays the same should not be rewritten. Answers, error statuses and stored documents must keep their present form.

I start with what `assign` does once its input is checked. It calls `findAssignment`, falls back to a new object if there is none, sets three fields and stores the document. If the price list is to be the default, it calls `makeOnlyDefault`, and then it calls `findAssignment` again for the answer. Each of those helpers runs `assignments(store).list(companyId)` for the whole company and filters by customer. One request for a default therefore reads the company's assignments three times.

The reads are only wasteful, but the writes are a real problem. The handler puts the wanted assignment with `is_default` true, and only afterwards does `makeOnlyDefault` go through the customer's assignments and put each one again. Nothing in these lines joins the puts together. If one of them throws, the earlier ones stay, unless a caller further out already holds a transaction, and I would have to check that.

Take a customer with assignments A (default), B and C, in that stored order, and a request to assign D as default. Today D is stored as true, and then A, B, C and D are all written again, which makes five puts. If the second put fails, A and D are both marked true. `makeOnlyDefault` promises a single default, so this state breaks its own rule.

`setDefault` can fail in the other direction. Moving the default from A to C writes A as false first, because the loop follows the stored order. A failure before C is reached leaves no default at all. The 404 test ahead of it only covers a price list that is not assigned, and it does nothing about an interrupted loop.

Customer creation has a related gap between reading and writing. `nextCustomerNo` returns one above the highest number in use, and its comment already warns that the customer must be stored before anyone asks again. `createCustomer` calls it while building the document, then merges and stores. `Database::ChangeMark` explicitly counts commits of another connection to the same file, so a second connection is a case this program expects. If the highest number is 10004, two connections can both read it and both store 10005.

The tool for this exists already. `Database::transaction` begins with `BEGIN IMMEDIATE`, so the write lock is taken before the first read inside it, and a throw rolls the work back. When a transaction is already open, it uses a savepoint instead, so the handlers stay correct even if something further out wraps requests. I prefer this to any compensation logic that would try to restore old marks after a failure.

Wrapping the existing helpers in a transaction would be enough for atomicity, but the three scans and the blanket rewrites would remain. The lookup by pair, the 404 and the default rule would also stay spread over three handlers. I would rather gather them in one small class, `CustomerPriceLists`. It reads one customer's assignments in its constructor and offers the operations the handlers need: listing, assigning, making default and removing. Each operation except listing changes the list in memory and the store together.

With that list in memory, `assign` no longer has to read the store again. It finds the entry by `price_list_id` or appends a new one with a fresh id and creation time, sets `is_default`, `valid_from` and `valid_to`, stores it, and returns the entry it holds. An existing assignment keeps its id and `created_at`, and leaving out `valid_to` on a second call still resets it to null. The new object is also built only when it is needed, whereas `value_or` evaluates its argument every time.

The default rule moves into `markOnly`, which skips an assignment whose boolean mark already has the right value. For the request above, D is put once and A is put once as false, while B and C are left alone if they are already false. That is two puts instead of five. If the put of A fails, the rollback removes D as well, and A is still the only default. An assignment with no `is_default` key, or with a value that is no boolean, is still written, so the stored result matches what the old loop produced.

Some details have to survive the rewrite. Assigning with `is_default` false leaves the other marks untouched, so a customer may still have no default. If two stored assignments happened to name the same price list, the first one in stored order is still the one found, and `markOnly` still marks both as the old loop did. The documents come from `list`, which keeps the order of first storing, and a replacing put does not change that order. `listAssignments` therefore answers in the same sequence as before.

For the customer number I could wrap the whole construction of the document, but the lock would then also cover the merge and the address check. Instead, `customer_no` starts as null in the initialiser, which keeps its place in the ordered keys. The real number is set inside a short transaction directly before the put. The comment above the initialiser says that `customerOf` has removed the server's keys from `changes`, so the merge cannot put a client's value there. With 10004 as the highest number, the first connection stores 10005. The second cannot begin its own transaction until the first has finished, so it then reads 10005 and stores 10006. Whether it waits or fails at the beginning depends on the busy timeout, which probably is set where the database is opened.

`unassign` gets the same treatment, although it has a single write. Its lookup and the removal by id then belong together, and it shares the 404 with `setDefault` through one private function. The message stays "Assignment not found". Throwing `ApiFailure` inside the transaction is safe, because the transaction ends its work and rethrows the exception unchanged. Removing the default still promotes no other assignment.

`listAssignments` needs no transaction, since it does one read and writes nothing. It does use the new class, so the filter by customer exists in one place. The object there must be a named variable: `all()` returns a reference into it, and calling it on a temporary in the range expression of the loop would leave that reference dangling in older language versions.

A test should assign two price lists as default one after the other and expect exactly one true mark, on the second. It should set a default that is already set and compare every assignment before and after, and repeat the same pair to confirm that the id stays. It should also expect 404 from `setDefault` and `unassign` for a price list the customer does not have, with his other assignments intact. To cover the rollback, the handler can be called inside an outer `transaction` that throws afterwards, and no trace of the change may remain. Two customers created in turn should still get consecutive numbers, and `customer_no` should never be null in the answer.

@@ -1,5 +1,6 @@
 // Customers and their price lists, kept as JSON documents (document_store.h). The server owns
 // a customer's id, number and creation time; an update changes only the keys it is sent.
+// A customer's number and a change of his assignments are worked out and stored in one transaction.
 #include "devserver/dev_module.h"
 #include "devserver/modules/accounting/accounting_access.h"
 #include "devserver/modules/accounting/document_store.h"
@@ -27,6 +28,7 @@
     return DocumentStore(store.db(), QStringLiteral("price-lists"));
 }
 
+// The handlers go through CustomerPriceLists, which keeps to one customer and one default.
 DocumentStore assignments(Store &store)
 {
     return DocumentStore(store.db(), QStringLiteral("customer-price-lists"));
@@ -100,7 +102,7 @@
 
 // One above the highest number in use, starting from 10000: an empty company gets 10001, and one
 // with 10001 and 10004 gets 10005, so gaps are not filled. Store the customer before asking again,
-// or the same number comes back.
+// or the same number comes back; createCustomer does both in one transaction.
 qint64 nextCustomerNo(Store &store, const QString &companyId)
 {
     qint64 highest = 10000;
@@ -149,13 +151,19 @@
     // overwrite them, since customerOf has removed those keys from changes.
     Json customer = {{"id", str(id)},
                      {"company_id", str(companyId)},
-                     {"customer_no", nextCustomerNo(call.store, companyId)},
+                     // Holds the place in the key order; the number itself is set below.
+                     {"customer_no", nullptr},
                      {"created_at", str(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs))}};
     customer.update(changes);
     // Must follow the merge, so that the address beside the customer wins over one inside it.
     keepAddress(call.body, customer);
-    customers(call.store).put(companyId, id, customer);
-    return customer;
+    // The number comes last, so that the transaction holds just the reading of the numbers and the
+    // storing. Another connection to the database cannot take the same number in between.
+    return call.store.db().transaction([&]() -> Json {
+        customer["customer_no"] = nextCustomerNo(call.store, companyId);
+        customers(call.store).put(companyId, id, customer);
+        return customer;
+    });
 }
 
 // Merges the sent keys into the stored customer, so a request with just "email" leaves the name
@@ -193,33 +201,100 @@
     return {{"price_lists", std::move(list)}};
 }
 
-/// The stored assignment of the price list to the customer, if any.
-std::optional<Json> findAssignment(Store &store, const QString &companyId, const QString &customerId,
-                                   const QString &priceListId)
-{
-    // Goes through all assignments of the company and compares both ids. The pair acts as the key
-    // of an assignment, and assign keeps it single by reusing what is found here.
-    for (Json &assignment : assignments(store).list(companyId)) {
-        if (textOf(assignment, "customer_id") == customerId && textOf(assignment, "price_list_id") == priceListId)
-            return std::move(assignment);
-    }
-    return std::nullopt;
-}
-
-/// Makes `priceListId` the customer's only default.
-void makeOnlyDefault(Store &store, const QString &companyId, const QString &customerId, const QString &priceListId)
-{
-    // Writes all assignments of the customer again, true for the one named and false for the rest.
-    // Those of other customers are not touched. If the price list were not assigned, the customer
-    // would end up with no default, so callers make sure of the assignment first.
-    DocumentStore store_ = assignments(store);
-    for (Json &assignment : store_.list(companyId)) {
-        if (textOf(assignment, "customer_id") != customerId)
-            continue;
-        assignment["is_default"] = textOf(assignment, "price_list_id") == priceListId;
-        store_.put(companyId, textOf(assignment, "id"), assignment);
-    }
-}
+/// One customer's assignments, read once and then changed here and in the store together. To change
+/// them, construct this inside the transaction that holds the writes.
+class CustomerPriceLists final {
+public:
+    CustomerPriceLists(Store &store, const QString &companyId, const QString &customerId)
+        : _stored(assignments(store)), _companyId(companyId), _customerId(customerId)
+    {
+        for (Json &assignment : _stored.list(companyId)) {
+            if (textOf(assignment, "customer_id") == customerId)
+                _all.append(std::move(assignment));
+        }
+    }
+
+    /// In the order they were first stored.
+    const QList<Json> &all() const { return _all; }
+
+    /// Creates the assignment of the price list, or changes the one there is, which keeps its id
+    /// and creation time.
+    const Json &assign(const QString &priceListId, bool isDefault, const Json &validFrom, const Json &validTo)
+    {
+        qsizetype at = indexOf(priceListId);
+        if (at < 0) {
+            at = _all.size();
+            _all.append(Json{{"id", str(newId())},
+                             {"customer_id", str(_customerId)},
+                             {"price_list_id", str(priceListId)},
+                             {"created_at", str(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs))}});
+        }
+        Json &assignment = _all[at];
+        // These three are replaced and not merged: leaving out "valid_to" on a second call sets it
+        // back to null.
+        assignment["is_default"] = isDefault;
+        assignment["valid_from"] = validFrom;
+        assignment["valid_to"] = validTo;
+        _stored.put(_companyId, textOf(assignment, "id"), assignment);
+        // With false the other assignments keep their marks, so there may be no default at all.
+        if (isDefault)
+            markOnly(priceListId);
+        return assignment;
+    }
+
+    /// Makes the price list the only default; 404 when the customer does not have it.
+    const Json &makeDefault(const QString &priceListId)
+    {
+        const qsizetype at = requireIndex(priceListId);
+        markOnly(priceListId);
+        return _all.at(at);
+    }
+
+    /// 404 when the customer does not have the price list.
+    void remove(const QString &priceListId)
+    {
+        const qsizetype at = requireIndex(priceListId);
+        _stored.remove(_companyId, textOf(_all.at(at), "id"));
+        _all.removeAt(at);
+    }
+
+private:
+    /// -1 when the customer does not have the price list.
+    qsizetype indexOf(const QString &priceListId) const
+    {
+        for (qsizetype at = 0; at < _all.size(); ++at) {
+            if (textOf(_all.at(at), "price_list_id") == priceListId)
+                return at;
+        }
+        return -1;
+    }
+
+    qsizetype requireIndex(const QString &priceListId) const
+    {
+        const qsizetype at = indexOf(priceListId);
+        if (at < 0)
+            throw ApiFailure(404, "Assignment not found");
+        return at;
+    }
+
+    /// True for the price list and false for the rest; writes just the assignments that change.
+    void markOnly(const QString &priceListId)
+    {
+        for (Json &assignment : _all) {
+            const bool isDefault = textOf(assignment, "price_list_id") == priceListId;
+            const auto mark = assignment.find("is_default");
+            if (mark != assignment.end() && mark->is_boolean() && mark->get<bool>() == isDefault)
+                continue;
+            assignment["is_default"] = isDefault;
+            _stored.put(_companyId, textOf(assignment, "id"), assignment);
+        }
+    }
+
+    DocumentStore _stored;
+    QString _companyId;
+    QString _customerId;
+    QList<Json> _all;
+};
 
 // For a customer who is the subject of the request, hence 404 and not the 400 that an unknown
 // price list gets in assign.
@@ -236,10 +311,9 @@
     const QString customerId = call.requiredQuery("customer_id");
     requireRead(call, companyId);
     Json list = Json::array();
-    for (Json &assignment : assignments(call.store).list(companyId)) {
-        if (textOf(assignment, "customer_id") == customerId)
-            list.push_back(std::move(assignment));
-    }
+    const CustomerPriceLists held(call.store, companyId, customerId);
+    for (const Json &assignment : held.all())
+        list.push_back(assignment);
     return {{"assignments", std::move(list)}};
 }
 
@@ -284,28 +358,11 @@
     if (from && to && *to < *from)
         badRequest("valid_to", "lies before valid_from");
     const bool isDefault = flag(wanted, "is_default");
-    // An existing assignment keeps its id and creation time. The new object is built in either
-    // case, as value_or evaluates its argument first, and is dropped when one was found.
-    Json assignment = findAssignment(call.store, companyId, customerId, priceListId)
-                          .value_or(Json{{"id", str(newId())},
-                                         {"customer_id", str(customerId)},
-                                         {"price_list_id", str(priceListId)},
-                                         {"created_at", str(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs))}});
-    // These three are replaced and not merged: leaving out "valid_to" on a second call sets it
-    // back to null.
-    assignment["is_default"] = isDefault;
-    assignment["valid_from"] = validFrom;
-    assignment["valid_to"] = validTo;
-    // Has to be stored before makeOnlyDefault, which reads the assignments from the store again
-    // and would miss a new one.
-    assignments(call.store).put(companyId, textOf(assignment, "id"), assignment);
-    // Runs just for true. With false the other assignments keep their marks, so the customer may
-    // have no default at all.
-    if (isDefault)
-        makeOnlyDefault(call.store, companyId, customerId, priceListId);
-    // Read again so that the answer shows what is stored, including the mark set by
-    // makeOnlyDefault. It is there, since it was put just above.
-    return *findAssignment(call.store, companyId, customerId, priceListId);
+    // A failure while the old default loses its mark takes the new assignment back as well.
+    return call.store.db().transaction([&]() -> Json {
+        CustomerPriceLists held(call.store, companyId, customerId);
+        return held.assign(priceListId, isDefault, validFrom, validTo);
+    });
 }
 
 // Moves the default to a price list the customer already has; it does not create an assignment.
@@ -315,12 +372,11 @@
     const QString customerId = requiredText(call.body, "customer_id");
     const QString priceListId = requiredText(call.body, "price_list_id");
     requireWrite(call, companyId);
-    // Without this test makeOnlyDefault would take the mark from all the customer's assignments
-    // and give it to none.
-    if (!findAssignment(call.store, companyId, customerId, priceListId))
-        throw ApiFailure(404, "Assignment not found");
-    makeOnlyDefault(call.store, companyId, customerId, priceListId);
-    return *findAssignment(call.store, companyId, customerId, priceListId);
+    // One transaction, so the old default cannot lose its mark without the new one getting it.
+    return call.store.db().transaction([&]() -> Json {
+        CustomerPriceLists held(call.store, companyId, customerId);
+        return held.makeDefault(priceListId);
+    });
 }
 
 // Removes the link alone; customer and price list stay. If it was the default, no other assignment
@@ -331,11 +387,11 @@
     const QString customerId = call.requiredQuery("customer_id");
     const QString priceListId = call.requiredQuery("price_list_id");
     requireWrite(call, companyId);
-    const std::optional<Json> assignment = findAssignment(call.store, companyId, customerId, priceListId);
-    if (!assignment)
-        throw ApiFailure(404, "Assignment not found");
-    // Removal goes by the assignment's own id, which is why it is looked up by the pair first.
-    assignments(call.store).remove(companyId, textOf(*assignment, "id"));
+    // Removal goes by the assignment's own id, so the lookup by the pair belongs to it.
+    call.store.db().transaction([&] {
+        CustomerPriceLists held(call.store, companyId, customerId);
+        held.remove(priceListId);
+    });
     return {{"ok", true}};
 }
 
